Several target command tests use inputs too even to catch a mix-up. Peak detection runs with the same threshold for red, green and blue, the box-centre search starts at (0, 0), and the Iden Mark search uses a square area with equal coordinates. The Chromatic Aberration test checks only the red shift and the contents of old.bmp. Please cover unequal thresholds, an off-origin box area, an oblong Iden Mark area, all three shifts and the channel bitmaps. A failed assertion must also no longer leave the process in the fixture folder.

These tests drive a button and then call the matching library routine on the same pixels. That is a good way to check wiring, but only if the inputs tell the arguments apart. In several places they do not, so a command could pass its arguments in the wrong order and the comparison would still succeed.

Peak detection is the clearest case. The present test sets UpDown_R, UpDown_G and UpDown_B to 20 in one loop. If the command read the green box for the red threshold, both would still hold 20 and the result would be identical. Only unequal values can show which box feeds which channel.

The box-centre test has the same weakness with coordinates. It crops (0, 0, 150, 150), so adding the crop origin changes nothing, and width and right edge are the same number. A command that searched the right pixels but forgot the origin when marking the centre would pass, and so would one that handed over a width where a right edge belongs.

The Iden Mark test crops (5, 5, 60, 60). Here x equals y and width equals height, so exchanging either pair is harmless. An origin of (12, 8) and a size of 60 x 40 make every number distinct. The search bounds become (72, 48), the echoed line becomes "x: 12 y:  8 w: 60 h: 40" with the same three-character padding, and the cropped buffer has to be 60 wide and 40 high.

For the box centre I take the area (10, 6, 120, 114), whose right and bottom bounds are 130 and 120. It contains the whole checkerboard, which covers columns and rows 20 to 79, and it stops before column 150, where the slanted edge begins. The library result is in source pixels, so the centre must still fall inside the checkerboard square. A command that dropped the origin would put the red pixel 10 columns and 6 rows away from the expected place.

The Chromatic Aberration test asserts ca.Ok(), which needs all three shifts, but then compares only shiftR with a figure. The chart puts the red edge 0.6 pixel to the right and the blue edge 0.4 pixel to the left of the green one. The luminance edge therefore lies at 0.299 * 0.6 - 0.114 * 0.4, which is 0.1338. Red gives 0.1338 - 0.6 = -0.4662, as the present comment says. Green gives 0.1338, and blue gives 0.1338 + 0.4 = 0.5338.

I keep the tolerance of 0.1 for all three. The three expected values lie at least 0.4 apart, so exchanged channels cannot pass, and the green value stays positive across its whole tolerance. I name the shared luminance term once, because writing the sum three times would hide that only the channel offset differs.

The bitmap checks have a similar gap. The file list proves that B.bmp, G.bmp and R.bmp exist, but only old.bmp is read back. Writing the blue image under the red name would go unnoticed. I can build each expected image by copying region and calling ChannelToGray with the matching Channel, since the measurement is documented to fit each channel copied into all three. The fringe makes the three images differ, so a swapped name fails.

The working directory is a separate problem in the same test. It is changed near the top and put back by a plain QDir::setCurrent(before) after many checks. ASSERT_TRUE(ca.Ok()) and ASSERT_EQ(lines.size(), 1) both return from the test body when they fail, and then that call never runs. Later tests in the process would start in the fixture folder, which is probably deleted by then, and one failure could cause others that have nothing to do with it.

A small object that restores the directory in its destructor closes this on every way out of the body. The test support code already has such objects for files and environment variables, so the idea is familiar here. I define this one locally, since no other test in this file needs it and the shared header can stay as it is. It remembers the old path before it switches, and it reports whether the switch worked, so the test can still assert that.

The object lives until the end of the body, whereas the present code restores the directory before the loop over the two action names. To keep that loop running in the normal directory, I give it a test of its own. It shares nothing with the measurement before it: each pass crops its own 5 x 5 area, clears the log and triggers the action. The refusal lines stay exactly as they are. The comment at the top of the file, which says that the directory is restored before the action loop, has to change with this.

For the peak thresholds I want a picture that separates the channels completely, and the chart cannot do that because its checkerboard steps in all three at once. Three 10 x 10 squares on grey 100, each brighter by 40 in one channel, do it. With thresholds R 30, G 50 and B 50 only the red square has a step above its limit, and the other two cases move the 30 to green and to blue. A marked pixel has its step to the right or below, so marks may lie one column left of the square and one row above it, and nowhere else outside.

I check that some yellow pixels exist and that all of them lie in that reach, without fixing their number. If the command exchanged red and green, the first case would mark the green square and the count inside the red reach would be 0. The picture is shown again before each click, so a mark left from an earlier case cannot confuse the count.

The last step of that test sets the thresholds to 40, 41 and 42. The step of 40 equals the red limit and does not exceed it, so nothing may be drawn and the log must end with "No step exceeded the thresholds R:40 G:41 B:42". That pins both the strict comparison and the order of the numbers in the message. The existing tests keep their inputs, so what they cover today stays covered.

@@ -4,7 +4,7 @@
  * test drives a button or an action, then calls the matching library function itself on the same
  * pixels. It compares the window's log lines, crop origin and pane buffers with that result. The
  * Chromatic Aberration test also changes the process's working directory, because the command
- * writes bitmaps there, and restores it before the action loop.
+ * writes bitmaps there; a guard object restores it however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include "app/sharpness/target_commands.h"
 #include "app/app_test_support.h"
+#include "imaging/buffer_ops.h"
 #include "imaging/image_file.h"
 #include "panes/image_pane.h"
 #include "panes/pane_ops.h"
@@ -57,6 +58,22 @@
   return count;
 }
 
+// Makes |folder| the working directory of the process and puts the earlier one back when the
+// object goes, also when a failed ASSERT leaves the test early.
+class RestoredWorkingDirectory {
+ public:
+  explicit RestoredWorkingDirectory(const QString& folder)
+      : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~RestoredWorkingDirectory() { QDir::setCurrent(before_); }
+  RestoredWorkingDirectory(const RestoredWorkingDirectory&) = delete;
+  RestoredWorkingDirectory& operator=(const RestoredWorkingDirectory&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  QString before_;
+  bool entered_;
+};
+
 // SetUp shows the chart, so each test starts with it in the main pane; Crop commits an area
 // through the same path a user commit takes.
 class TargetWindowTest : public ::testing::Test {
@@ -73,8 +90,8 @@
 TEST_F(TargetWindowTest, ChromaticAberrationLogsTheShiftsAndRerunsOnCropCommits) {
   // The command writes its bitmaps into the working directory, so the test points that at the
   // fixture folder and restores the old one afterwards.
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(f.folder.Path(".")));
+  const RestoredWorkingDirectory inFolder(f.folder.Path("."));
+  ASSERT_TRUE(inFolder.Entered());
   Crop(150, 100, 100, 100);
   // Clearing after the crop leaves only the command's own lines in the log.
   W().Clear();
@@ -87,9 +104,12 @@
   // A separate log receives the expected line from the same routine on the same pixels.
   const ChromaticAberration ca = RunChromaticAberration(region, expected);
   ASSERT_TRUE(ca.Ok());
-  // With the edge shifts of the chart, the expected red shift works out to 0.1794 - 0.0456 - 0.6 =
-  // -0.4662, within 0.1.
-  EXPECT_NEAR(*ca.shiftR, 0.299 * 0.6 - 0.114 * 0.4 - 0.6, 0.1);
+  // The luminance edge lies 0.1794 - 0.0456 = 0.1338 pixel right of the green one. Each shift is
+  // that column minus the channel's own: red -0.4662, green 0.1338 and blue 0.5338, within 0.1.
+  const double luminanceEdge = 0.299 * 0.6 - 0.114 * 0.4;
+  EXPECT_NEAR(*ca.shiftR, luminanceEdge - 0.6, 0.1);
+  EXPECT_NEAR(*ca.shiftG, luminanceEdge, 0.1);
+  EXPECT_NEAR(*ca.shiftB, luminanceEdge + 0.4, 0.1);
   const QStringList lines = W().LogLines();
   ASSERT_EQ(lines.size(), 1);
   // Only the text before " (t:" is compared, so whatever follows that marker may differ between
@@ -103,14 +123,24 @@
   EXPECT_EQ(QDir(f.folder.Path(".")).entryList({"*.bmp"}, QDir::Files, QDir::Name),
             (QStringList{"B.bmp", "G.bmp", "R.bmp", "old.bmp"}));
   EXPECT_EQ(ReadPixelBuffer(f.folder.Path("old.bmp")), region);
+  // Each channel image holds the channel its name says, copied into all three.
+  struct ChannelFile { const char* name; Channel channel; };
+  for (const ChannelFile& file : {ChannelFile{"R.bmp", Channel::Red}, ChannelFile{"G.bmp", Channel::Green},
+                                  ChannelFile{"B.bmp", Channel::Blue}}) {
+    PixelBuffer image = region;
+    int max = 0, min = 0, milliseconds = 0;
+    ChannelToGray(image, file.channel, max, min, milliseconds);
+    EXPECT_EQ(ReadPixelBuffer(f.folder.Path(file.name)), image) << file.name;
+  }
 
   // A commit of the crop area measures again.
   Crop(150, 100, 100, 100);
   // Counting lines that contain " (t:" shows the measurement ran a second time because of the
   // commit.
   EXPECT_EQ(W().LogLines().filter(" (t:").size(), 2);
-  QDir::setCurrent(before);
-
+}
+
+TEST_F(TargetWindowTest, ChromaticAberrationMenuEntriesRefuseATinyArea) {
   // The menu entry and the pop-up run the same command.
   for (const char* name : {"Action_Chromatic_Aberration", "Action_Chromatic_Aberration_popup"}) {
     W().Clear();
@@ -122,6 +152,22 @@
     W().Command(name)->trigger();
     EXPECT_EQ(W().LogLines(), (QStringList{"Array at least 10*10", "Chromatic aberration not measured"}));
   }
+}
+
+TEST_F(TargetWindowTest, SfrBoxCenterCountsFromTheCropOrigin) {
+  // Off the picture's corner and not square, so a dropped origin or an exchanged pair shows.
+  Crop(10, 6, 120, 114);
+  W().Clear();
+  QTest::mouseClick(Target().Button6, Qt::LeftButton);
+  StringListLog expected;
+  const SfrBoxCenter box = FindSfrBoxCenter(W().Image1->Buffer(), 20, 10, 6, 130, 120, expected);
+  ASSERT_TRUE(box.ok);
+  EXPECT_EQ(W().LogLines(), expected.Lines());
+  // The centre is in picture pixels, so it still falls inside the checkerboard square.
+  EXPECT_TRUE(QRect(20, 20, 60, 60).contains(box.result));
+  EXPECT_EQ(W().CropOrigin, QPoint(10, 6));
+  EXPECT_EQ(PackTriple(Row(W().Image2->Buffer(), box.result.y())[box.result.x()]), clRed);
+  EXPECT_EQ(W().Snipview->Buffer(), box.search.window);
 }
 
 TEST_F(TargetWindowTest, SfrBoxCenterMarksTheCentreAndLeavesTheCropArea) {
@@ -141,6 +187,24 @@
   // The mask pane keeps the full picture size, and only the centre pixel is painted red on it.
   EXPECT_EQ(PackTriple(Row(W().Image2->Buffer(), box.result.y())[box.result.x()]), clRed);
   EXPECT_EQ(W().Snipview->Buffer(), box.search.window);
+}
+
+TEST_F(TargetWindowTest, SearchIdenMarkKeepsAnOblongAreaOblong) {
+  // Four different numbers, so an exchanged pair shows.
+  Crop(12, 8, 60, 40);
+  QTest::mouseClick(Target().Button7, Qt::LeftButton);
+  const QStringList lines = W().LogLines();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], "x: 12 y:  8 w: 60 h: 40");
+  StringListLog search;
+  const QuietWindow found = FindQuietestWindow(W().Image1->Buffer(), 12, 8, 72, 48, search);
+  ASSERT_TRUE(found.ok);
+  const QPoint corner = found.corner;
+  EXPECT_EQ(W().CropOrigin, corner);
+  EXPECT_EQ(W().Snipview->Buffer(), CropBuffer(W().Image1->Buffer(), corner.x(), corner.y(), corner.x() + 60,
+                                               corner.y() + 40));
+  // The blue mark sits at half the width and half the height.
+  EXPECT_EQ(PackTriple(Row(W().Image2->Buffer(), corner.y() + 20)[corner.x() + 30]), clBlue);
 }
 
 TEST_F(TargetWindowTest, SearchIdenMarkMovesTheCropAreaToTheChosenCorner) {
@@ -163,6 +227,40 @@
   EXPECT_EQ(PackTriple(Row(W().Image2->Buffer(), corner.y() + 30)[corner.x() + 30]), clBlue);
 }
 
+TEST_F(TargetWindowTest, PeakEdgeDetectionHoldsEachChannelToItsOwnThreshold) {
+  // Three squares on grey 100, each brighter by 40 in one channel only.
+  const QRect red(5, 5, 10, 10), green(25, 12, 10, 10), blue(45, 20, 10, 10);
+  PixelBuffer picture = NewPixelBuffer(60, 40);
+  picture.fill(QColor(100, 100, 100));
+  FillRect(picture, red.x(), red.y(), 10, 10, PackColor(140, 100, 100));
+  FillRect(picture, green.x(), green.y(), 10, 10, PackColor(100, 140, 100));
+  FillRect(picture, blue.x(), blue.y(), 10, 10, PackColor(100, 100, 140));
+  // Shows the picture again, so every run starts from a blank mask.
+  const auto search = [&](int r, int g, int b) {
+    Show(picture);
+    W().UpDown_R->setValue(r);
+    W().UpDown_G->setValue(g);
+    W().UpDown_B->setValue(b);
+    QTest::mouseClick(Target().Button_Peak_search, Qt::LeftButton);
+  };
+  struct Case { int r, g, b; QRect square; };
+  for (const Case& c : {Case{30, 50, 50, red}, Case{50, 30, 50, green}, Case{50, 50, 30, blue}}) {
+    SCOPED_TRACE(::testing::Message() << "R:" << c.r << " G:" << c.g << " B:" << c.b);
+    search(c.r, c.g, c.b);
+    // The step lies to the right of a marked pixel or below it, so the marks reach one pixel past
+    // the square on its left and upper sides.
+    const PixelBuffer& mask = W().Image2->Buffer();
+    const int marked = CountPixels(mask, clYellow);
+    EXPECT_GT(marked, 0);
+    EXPECT_EQ(CountPixels(mask.copy(c.square.adjusted(-1, -1, 0, 0)), clYellow), marked);
+  }
+
+  // A step equal to its threshold does not exceed it.
+  search(40, 41, 42);
+  EXPECT_EQ(W().LogLines().last(), "No step exceeded the thresholds R:40 G:41 B:42");
+  EXPECT_EQ(CountPixels(W().Image2->Buffer(), clWhite), 60 * 40);
+}
+
 TEST_F(TargetWindowTest, PeakEdgeDetectionMarksStepsAndTheCentroid) {
   // Sets every channel threshold to 20, the values the expected search below uses.
   for (UpDownEdit* upDown : {W().UpDown_R, W().UpDown_G, W().UpDown_B}) upDown->setValue(20);
